The tests for `FormatResourceRequest` check the 128-byte limit only behind the procure verb, and an escaped password is never tried at that limit. A wrong length count for procure-delete, delete or reglink, or for escapes in a password, could go unnoticed. Please cover the longest accepted and shortest refused name for those three verbs, and the same boundary for a password with blanks.

`FormatResourceRequest` has to fit the verb, the name, the optional password field and the closing NUL into `kResourceRequestLimit`, which is 128 bytes. The present strings are sized for one verb length: 14 bytes with the NUL plus 114 characters make 128. The neighbouring escape rows also pass `kProcurePrefix`, with a name made of blanks and a null password. So these lines fix the arithmetic for a 14-byte verb and for escapes in the name, but they say nothing about a verb of another size or about escapes in the password.

The verb size matters because the function takes it as an argument, `verb_length`, and the prefixes differ. `kProcureDeletePrefix` is 21 bytes with its NUL, so it leaves 107 characters for a plain name, while `kDeletePrefix` is 13 bytes and leaves 115. `kReglinkPrefix` is 14 bytes, the same as procure, so `n114` and `n115` serve it unchanged. A formatter that assumed 14 bytes for every verb would satisfy the procure boundaries, yet it would let a procure-delete name of 108 characters grow to 129 bytes and would refuse a delete name of 115 characters that fits exactly. Testing both sides of the boundary for each verb catches an error in either direction.

For the password I keep procure and a name of 100 characters. The verb with its NUL, the name and the 8 characters of " passwd=" come to 122 bytes, which leaves 6. A password of three blanks is sent as six characters and fills the 128 bytes exactly. With one plain letter after the blanks, the escaped request needs 129 bytes and must give `LengthTooLarge`. Counted without its escapes, that request would come to only 126 bytes and would wrongly pass, so this pair shows whether the password's escapes are counted.

I add rows to the existing table instead of writing a separate test, because each row already carries the verb, its size and the expected error. The accepted rows with plain text can leave the expected text null, since the loop probably joins the parts as they are. The row with blanks in the password needs its text spelled out, because the joined form would lack the backslashes. I also give procure-delete one short row with a password and literal text, so that its spelling is compared with a fixed string and not with the prefix constant itself.

The comment on the 57 blanks calls 114 bytes the longest plain name. Once names of 107 and 115 characters sit beside it, that holds only behind a 14-byte verb such as procure, so the comment has to name the verb. No expected result of the present rows changes. None of the new refused inputs contains a control character, so they do not depend on whether the function checks length or characters first.

@@ -29,8 +29,14 @@
 TEST(FormatResourceRequest, LengthAndWhiteSpaceRules) {
   // 14 bytes of verb with its NUL plus 114 make 128; one character more makes 129.
   const std::string n114(114, 'a'), n115(115, 'a');
+  // The room for a name depends on the verb: with their NUL, procure-delete takes 21 bytes and
+  // leaves 107, delete takes 13 and leaves 115, reglink takes 14 like procure.
+  const std::string n107(107, 'a'), n108(108, 'a'), n116(116, 'a');
+  // Procure, a name of 100 and " passwd=" take 122 bytes, so three escaped blanks fill the rest.
+  const std::string password_blanks_sent =
+      "procure name=" + std::string(100, 'b') + " passwd=\\ \\ \\ ";
   // Each blank is sent as two characters, so 57 blanks take the same 114 bytes as the longest
-  // plain name.
+  // plain name behind procure.
   std::string blanks_sent = "procure name=";
   for (int i = 0; i < 57; i++) blanks_sent += "\\ ";
   const Case cases[] = {
@@ -56,6 +62,24 @@
        sizeof kProcurePrefix, Success, blanks_sent.c_str()},
       {"and one more blank is too long", std::string(58, ' '), nullptr, kProcurePrefix,
        sizeof kProcurePrefix, LengthTooLarge, nullptr},
+      {"escapes in the password count as well", std::string(100, 'b'), "   ", kProcurePrefix,
+       sizeof kProcurePrefix, Success, password_blanks_sent.c_str()},
+      {"and one more letter in the password is too long", std::string(100, 'b'), "   c",
+       kProcurePrefix, sizeof kProcurePrefix, LengthTooLarge, nullptr},
+      {"procure-delete with password", "thing", "pw", kProcureDeletePrefix,
+       sizeof kProcureDeletePrefix, Success, "procure-delete name=thing passwd=pw"},
+      {"107 characters with procure-delete fill 128 bytes", n107, nullptr, kProcureDeletePrefix,
+       sizeof kProcureDeletePrefix, Success, nullptr},
+      {"108 characters with procure-delete are one too many", n108, nullptr,
+       kProcureDeletePrefix, sizeof kProcureDeletePrefix, LengthTooLarge, nullptr},
+      {"115 characters with delete fill 128 bytes", n115, nullptr, kDeletePrefix,
+       sizeof kDeletePrefix, Success, nullptr},
+      {"116 characters with delete are one too many", n116, nullptr, kDeletePrefix,
+       sizeof kDeletePrefix, LengthTooLarge, nullptr},
+      {"114 characters with reglink fill 128 bytes", n114, nullptr, kReglinkPrefix,
+       sizeof kReglinkPrefix, Success, nullptr},
+      {"115 characters with reglink are one too many", n115, nullptr, kReglinkPrefix,
+       sizeof kReglinkPrefix, LengthTooLarge, nullptr},
       {"a control character", "a\x01b", nullptr, kProcurePrefix, sizeof kProcurePrefix,
        ArgumentError, nullptr},
       {"delete", "a\x7f", nullptr, kProcurePrefix, sizeof kProcurePrefix, ArgumentError,
